The msgpack and number text tests do not pin down where uint64 ends. Big integers have no check of the exact bytes on either side of that limit, and parse_uint64_text has no direct test. Cover both, because an off-by-one there would change the encoding.

The canonical byte table fixes what the encoder writes for +Inf and for a Big holding "1e400", which comes out as the msgpack string a5 followed by the five characters. That is a Big far outside any integer range. A Big can also hold an integer that is above int64 yet within uint64, and such a value should be written as a msgpack uint64. A round trip alone would probably not notice if it became a string, since number texts also decode to numbers, so the exact bytes have to be stated.

I add one value on each side of the limit. "18446744073709551615" is the largest uint64 and should give cf followed by eight ff bytes. For the string side I choose "18446744073709551617" and not the direct neighbour ending in 6. The neighbour is exactly 2^64, which float64 holds without loss, so a float encoding would be arguable for it. The value ending in 7 fits neither uint64 nor float64, which leaves only the text form: b4, a fixstr header for 20 characters, and then the digits.

The encoder probably relies on parse_uint64_text for this decision, and its header promises true only for a plain decimal integer within uint64. I test it directly so that a failure points at the parser and not at the byte table. The accepted texts are 0, 42, the first value above int64, and the maximum. The result variable starts at 7, so a call that returns true for "0" without storing anything still fails.

The rejected texts are the empty text, a negative number, a fraction, an exponent, trailing garbage, and 18446744073709551616, the first integer out of range. That last one belongs here, because the parser's contract is clear for it even though the choice of encoding is less so. I leave out a leading plus sign and leading zeros, because "plain decimal integer" does not settle them. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,11 @@
        bytes({0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0})},
       {"big as string", Value::of_number(Number::of_big("1e400")), Type::Number(),
        bytes({0xa5, '1', 'e', '4', '0', '0'})},
+      {"largest uint64", Value::of_number(Number::of_big("18446744073709551615")), Type::Number(),
+       bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      // Fits neither uint64 nor float64.
+      {"past uint64 as string", Value::of_number(Number::of_big("18446744073709551617")),
+       Type::Number(), bytes({0xb4}) + "18446744073709551617"},
       // Keys sorted; attributes missing from the value are written as nil.
       {"object", Value::object(obj, {{"b", Value::of_int(1)}}), obj,
        bytes({0x82, 0xa1, 'a', 0xc0, 0xa1, 'b', 0x01})},
@@ -310,6 +315,25 @@
   EXPECT_TRUE(nested.contains_unknown());
 }
 
+TEST(NumberTest, ParsesUint64Texts) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  };
+  std::vector<Case> ok = {{"0", 0},
+                          {"42", 42},
+                          {"9223372036854775808", 9223372036854775808u},
+                          {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+  for (const auto& c : ok) {
+    uint64_t got = 7;
+    EXPECT_TRUE(parse_uint64_text(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  uint64_t ignored = 0;
+  for (const char* bad : {"", "-1", "1.5", "1e3", "12x", "18446744073709551616"})
+    EXPECT_FALSE(parse_uint64_text(bad, &ignored)) << bad;
+}
+
 TEST(NumberTest, ParsesDecimalTexts) {
   using K = Number::Kind;
   struct Case {
